The write command has no way to show what a settings file would change before it changes it. The modem is read first anyway, yet the operator learns what differed only once the new values are on the device.

Please add a `--preview` option to `write`. It should read the modem and print, on standard output, each setting that would change with its present and its new value. It should send nothing, make no journal entry and exit with success. `--merge` and `--backup` should keep working with it; combining it with `--verify` should be a usage error.

The write command already does most of what a preview needs. The job reads the modem and hands the record to `request.plan` as `held`, and the plan computes `plan.record` as `file.over(held)`. With `onlyDiffering` set, the job then goes straight on to send the blocks that differ. At that moment the command knows both the old and the new values, but it tells the operator nothing about them and offers no way to stop there.

The plan already has a way to end a job without sending anything. When the backup cannot be saved, the lambda sets `plan.lastWord` and returns, and `WritePlan` documents that nothing is sent when that member is set. It also has a `succeeded` flag for a job that ends this way. A preview is therefore the same early end, with `succeeded` set to true, and it needs no new kind of job. The alternative is to call `readModem` and compare afterwards, but that would make a second path beside the real Write, with its own backup and merge handling. Going through the same plan means the preview shows the very record that a Write would use.

I considered leaving the plan alone when nothing differs, because `onlyDiffering` would then end the job with `alreadyHeld` by itself. I prefer to set `lastWord` in both cases. A preview then never depends on the comparison of entries and the comparison of blocks agreeing, and it cannot fall through to a Write. The words stay the same, since the empty case reuses `plan.alreadyHeld`.

The list of settings comes from `entriesDifferingFrom`, called on the wanted record with the held one as its argument. It compares field bytes rather than texts, and it takes the `keepCon` form, so KeepCon is listed only when the settings block carries it. The new value is shown as `DeviceSettings::textOf` reads it from the planned bytes, which is how `sayDifferences` presents its expected value too. The journal's `changedSettings` gives similar lines, but its declaration does not promise that control characters are escaped. `shownDifference` does promise that, and it matters here because `Console::print` passes its text through as it is.

The lines go to standard output, because in a preview they are the answer the operator asked for and may want to pipe or keep. Messages belong on standard error, and the job's last word is one of those. I collect the lines inside the plan and print them only after `runJob` has returned, so the plan does no output of its own while the job holds the port.

Take a modem whose MbsAdr is 1 and a complete file that differs from it only in giving 7. Today `write` sends the block that holds MbsAdr, and the operator sees no list of changes. With `--preview` the plan ends the job with "1 of the modem's settings would change with modem.xml: nothing was written", assuming `shownName` gives the plain file name. Standard output then carries `MbsAdr: "1" -> "7"`. If the modem already holds 7, `changes` is empty, the last word says that the modem already holds the settings, and nothing is printed.

A preview should leave no trace in the journal, which exists to record Writes. The entry is probably begun only after the plan has returned a record to send, but I do not want to rely on that. The request documents an empty folder as no journal, and it still reads first whenever a plan is given. I therefore pass the folder only when the run is not a preview. This also means that a journal folder that cannot be written does not stand in the way of a preview.

The other options need a decision each. `--merge` works unchanged, because the preview looks at the merged record. `--backup` also stays useful: it saves what the modem holds to a local file, and its code runs before the preview branch. `--verify` makes no sense when nothing was sent, and silently ignoring it could leave someone believing that the modem had been checked. I refuse that pair in `checkArguments` through `usageError`, before the connection is even looked at.

All commands' options go through one parser, so the name must not be used by another command; that still has to be checked. The option also has to be in the list that `options()` returns, because the help text is built from it. An example in the help makes it easy to find.

A test against a simulated modem should pin down that `--preview` with one differing value prints exactly that one line, exits with 0, leaves the modem's registers alone and adds no journal entry. A second case should cover a modem that already holds the file's values, with empty standard output. A third should give `--preview --verify` and expect status 2. It is also worth previewing a partial file with `--merge`, to see that the settings it lacks are not listed.

@@ -1,6 +1,7 @@
 // write CONNECTION FILE.xml: a settings file sent to the modem, as the
 // guarded Write does it: the modem read first, what it held journalled,
-// only the blocks that differ sent, and with --verify read back.
+// only the blocks that differ sent, and with --verify read back. With
+// --preview the job ends after the read: what would change is printed.
 
 #include "console.h"
 #include "modemcommand.h"
@@ -33,6 +34,13 @@
                        "settings the file lacks."));
 }
 
+QCommandLineOption previewOption()
+{
+    return QCommandLineOption(QStringLiteral("preview"),
+        QStringLiteral("Read the modem and print each setting that would change, with its present and its new value; "
+                       "send nothing. Not together with --verify."));
+}
+
 class WriteCommand : public ModemCommand {
 public:
     using ModemCommand::ModemCommand;
@@ -50,9 +58,14 @@
         return {{QStringLiteral("Send a settings file and read the modem back to check it"),
                  QStringLiteral("write --verify \"dev=/dev/ttyUSB0;baud=9600\" modem.xml")},
                 {QStringLiteral("Change only the settings a file gives, keeping the old ones in old.xml"),
-                 QStringLiteral("write --merge --backup old.xml \"dev=COM3;baud=9600\" changes.xml")}};
-    }
-    QList<QCommandLineOption> options() const override { return {verifyOption(), backupOption(), mergeOption()}; }
+                 QStringLiteral("write --merge --backup old.xml \"dev=COM3;baud=9600\" changes.xml")},
+                {QStringLiteral("Show what a settings file would change, sending nothing"),
+                 QStringLiteral("write --preview \"dev=COM3;baud=9600\" modem.xml")}};
+    }
+    QList<QCommandLineOption> options() const override
+    {
+        return {verifyOption(), backupOption(), mergeOption(), previewOption()};
+    }
     QList<QPair<QString, QString>> arguments() const override
     {
         return connectionAndFileHelp(QStringLiteral("The settings file to send; \"-\": standard input."));
@@ -62,6 +75,9 @@
     {
         verify = parser.isSet(verifyOption());
         merge = parser.isSet(mergeOption());
+        preview = parser.isSet(previewOption());
+        if (preview && verify)
+            return usageError(QStringLiteral("--preview sends nothing that --verify could check: give one of them"));
         if (parser.isSet(backupOption()))
             backupFile = parser.value(backupOption());
         return takeConnectionAndFile(arguments);
@@ -71,9 +87,11 @@
 
 private:
     void sayDifferences(const DeviceSettings &wanted, const DeviceSettings &readBack, const QList<int> &differing);
+    QStringList shownChanges(const DeviceSettings &held, const DeviceSettings &wanted) const;
 
     bool verify = false;
     bool merge = false;
+    bool preview = false;
     std::optional<QString> backupFile;
 };
 
@@ -106,9 +124,12 @@
         return BadInput;
     // One job reads what the modem holds, keeps it in the journal before
     // anything is sent, and sends only what it does not hold yet.
+    // A preview ends once it has read: no journal entry, no block sent.
     bool backupFailed = false;
+    QStringList changes;   // for a preview
     JobRequest request{connection, keepCon ? 1 : 0, std::nullopt, std::nullopt};
-    request.journalFolder = journalFolder;
+    if (!preview)
+        request.journalFolder = journalFolder;
     request.verify = verify;
     request.plan = [&](const DeviceSettings &held) {
         WritePlan plan;
@@ -122,6 +143,14 @@
         plan.onlyDiffering = true;
         plan.alreadyHeld = QStringLiteral("The modem already holds the settings of %1: nothing was written")
                                .arg(shownName(fileName));
+        if (preview) {
+            changes = shownChanges(held, plan.record);
+            plan.lastWord = changes.isEmpty()
+                ? plan.alreadyHeld
+                : QStringLiteral("%1 of the modem's settings would change with %2: nothing was written")
+                      .arg(QString::number(changes.size()), shownName(fileName));
+            plan.succeeded = true;
+        }
         return plan;
     };
     const JobOutcome job = runJob(ModemJob::JobWrite, request);
@@ -133,7 +162,24 @@
         return BadInput;
     if (written && written->failure == WriteOutcome::Failure::VerifyDifference)
         sayDifferences(written->record, written->readBack, written->differing);
+    for (const QString &change : std::as_const(changes))
+        console.print(change);
     return job.succeeded ? Success : DeviceFailed;
+}
+
+// One line for every setting whose registers a Write of `wanted` over
+// `held` would change: its key, the present value and the new one.
+QStringList WriteCommand::shownChanges(const DeviceSettings &held, const DeviceSettings &wanted) const
+{
+    QStringList lines;
+    const QList<int> differing = wanted.entriesDifferingFrom(held, DeviceSettings::allBlocks(), keepCon);
+    for (int index : differing) {
+        const QByteArray planned = wanted.fieldImage(index);
+        const QStringList shown = shownDifference(held.value(index), held.fieldImage(index),
+                                                  DeviceSettings::textOf(index, planned), planned);
+        lines << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(DeviceSettings::key(index), shown.at(0), shown.at(1));
+    }
+    return lines;
 }
 
 // Names every setting whose registers, read back, differ from what the
